The test for whole-cent amounts says the kept payments total is the same whatever order the amounts came in, yet it adds them in a single order. It also stops after the inserts, so nothing there shows that the total stays exact when a payment is deleted or its amount corrected. Please cover several orders, plus a deletion and a correction, so that rounding noise in the kept total is caught.

The comment above wholeCentsAddUpExactly promises the same exact total whatever order the amounts came in, with no remainder. The loop below it inserts 0.3, 0.2, 0.1, 1167.89 and 2152.2 in just that order. The promise about order is therefore stated but not exercised. The order matters because a running total held as a double can depend on it: 0.3+0.2+0.1 gives 0.6, while 0.1+0.2+0.3 gives 0.6000000000000001. A single order might happen to hide that kind of noise. The test also ends once the rest has been compared with 0.0 after the inserts, so it says nothing about amounts that are taken out or changed.

I make the test data-driven, with the list of amounts as its column, because Qt Test then names the failing order and gives each order a fresh TestDatabase. Looping over the orders inside one function would need the payments cleared between rounds, and a leftover from one order could then disturb the next. The current order stays as the first row. Smallest first, largest first and an interleaved order join it. All four rows hold the same five amounts, so the expected 332069 cents applies to each of them, and the zero rest does too.

After the rest check, the test deletes the payment of 1167.89 and corrects the payment of 0.1 to 0.7. From 332069 cents, the deletion leaves 215280, and the correction adds 60, which makes 215340. Adding up the remaining amounts directly, 0.3+0.2+0.7+2152.2 is 2153.40, which agrees. With the present lines the function finishes before any payment leaves, so an upkeep that subtracts an old amount inexactly passes this test. With the new lines it has to arrive at 215340 cents and a rest of 0.0 in every order.

I compare cents and rest separately instead of their sum. A sum rounded to cents could hide a small fraction left in rest, or a cent moved from one column to the other. MoneyTotals describes a total as whole cents plus the remainder of amounts that are not whole cents, with that remainder being 0 for the usual amounts. Every amount used here, including 0.7, is a whole number of cents, so a zero rest is the right expectation. Amounts with a fraction of a cent do not belong in this test, because its subject is exact whole-cent arithmetic.

The payments have no invoice and all use currency 1, so reading the row by kind='payments' still finds the one total concerned. The DELETE and the UPDATE each select their payment by its amount, and that is unambiguous because the five amounts differ. The comment above the test also has to mention deletion and correction, since the test now covers them. No production code needs to change, because these checks pin down behaviour that MoneyTotals already describes.

@@ -316,14 +316,26 @@
     }
 
     // Whole-cent amounts are added as integers: the same exact total
-    // whatever order they came in, with no remainder.
+    // whatever order they came in, with no remainder, and just as exact
+    // once a payment is deleted or corrected.
+    void wholeCentsAddUpExactly_data()
+    {
+        // The same five amounts in every row, so every row expects the same totals.
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("small ones falling, then large")
+            << QList<double>{0.3, 0.2, 0.1, 1167.89, 2152.2};
+        QTest::newRow("smallest first") << QList<double>{0.1, 0.2, 0.3, 1167.89, 2152.2};
+        QTest::newRow("largest first") << QList<double>{2152.2, 1167.89, 0.3, 0.2, 0.1};
+        QTest::newRow("large between small") << QList<double>{0.1, 2152.2, 0.3, 1167.89, 0.2};
+    }
     void wholeCentsAddUpExactly()
     {
+        QFETCH(QList<double>, amounts);
         TestDatabase fixture;
         Database* db = fixture.db();
         // No invoice, so only the payments total for currency 1 moves: 0.3+0.2+0.1+1167.89+2152.2
         // is 3320.69, that is 332069 cents.
-        for (double amount : {0.3, 0.2, 0.1, 1167.89, 2152.2})
+        for (double amount : amounts)
             QVERIFY(db->execNonQuery(QStringLiteral("INSERT INTO payments (amount, payment_date, "
                                                     "currency_id) VALUES (?, '2024-01-01', 1)"),
                                      {amount}));
@@ -334,6 +346,21 @@
                  qint64(332069));
         // A zero rest shows none of these amounts left a fraction, even 0.1 and 0.3, which a
         // double cannot hold exactly.
+        QCOMPARE(fixture
+                     .value(QStringLiteral("SELECT rest FROM money_totals WHERE "
+                                           "kind='payments'"))
+                     .toDouble(),
+                 0.0);
+
+        // Taking 116789 cents out leaves 215280, and 0.1 corrected to 0.7 adds 60.
+        QVERIFY(db->execNonQuery(QStringLiteral("DELETE FROM payments WHERE amount=1167.89")));
+        QVERIFY(db->execNonQuery(
+            QStringLiteral("UPDATE payments SET amount=0.7 WHERE amount=0.1")));
+        QCOMPARE(fixture
+                     .value(QStringLiteral("SELECT cents FROM money_totals WHERE "
+                                           "kind='payments'"))
+                     .toLongLong(),
+                 qint64(215340));
         QCOMPARE(fixture
                      .value(QStringLiteral("SELECT rest FROM money_totals WHERE "
                                            "kind='payments'"))
